Moving the canvas with the mouse currently takes pan mode, or a right drag while the fractal panel is open. Someone working in any other mode has to leave it just to reach another part of the plane. Dragging with the middle button should pan the canvas in every mode, including between the corners of a new tile, whose rubber band should be back when the drag ends. With the fractal panel open, its handles still come first outside pan mode. No middle-button pan should start during a tile or group gesture or a marquee, and other buttons should not edit during the drag.

The pan machinery already exists. `picBox_MouseMove` calls `view_.panBy` with the distance from `panAnchorX_` and `panAnchorY_`, either when the left button is held in pan mode or whenever `rightPan_` is set. The only place that sets `rightPan_` is the fractal panel branch of `picBox_MouseDown`, and there only for button 2 outside pan mode. The canvas reports the middle button as 4, and no press condition in these lines treats 4 as the start of a pan.

Take a middle press at plane point (40, 30) with the fractal panel closed, followed by a move to (55, 42) with the button mask at 4. At present `rightPan_` stays false and `buttons & 1` is 0, so the pan condition fails and the view does not move. With the middle button setting `rightPan_` and the anchor, the same move calls `view_.panBy(15, 12)` and then `Form_Resize()`. The movement code itself needs no change, only the comment above it, which speaks of a right-drag pan alone.

I reuse `rightPan_` rather than introduce separate state for the middle button. The flag already means that moves pan whatever the button mask says, and a release already clears it. A new member would also have to be declared in the window's class, which this job does not justify. Switching `panMode_` on for the length of the drag is the other obvious route, but pan mode belongs to its own button and probably carries pointer and caption state, so toggling it from a press would have side effects.

With the fractal panel open, the panel should keep first refusal outside pan mode. `pointerPress` is already called for any button there, and a press it returns false for goes on to the pan, so I only let button 4 through beside button 2. In pan mode the panel is not asked, and every press sets the anchor, but `rightPan_` becomes `!panMode_`, which is false. A middle press there would therefore set an anchor and then not pan, because the move handler wants the left button. Setting the flag for the middle button as well fixes that, while left and right presses keep the value they get now.

Outside the panel, the middle branch has to come before the right-button branch and return in all cases. It must not start a pan while `gestures_.active()` or `selection_.marqueeActive()` holds. Both draw previews on the transient layer, and a pan does a full redraw on each move, which would wipe them. A gesture can also be waiting for a second press with no button held, so checking the button mask would not be enough. New-tile entry is different: its points are stored in plane units, and reaching a corner outside the window is where panning helps most.

A left or right press during a middle drag is the awkward case. If it got through, it could place a corner or start a gesture whose moves are then consumed by the pan. I ignore such presses while `rightPan_` is set. That check sits after the fractal branch, so presses in the panel are handled as before.

On release I keep the rule that any button ends the drag. Tracking which button started it would be stricter, but a lost middle release would then leave the canvas ignoring left clicks. The handler has to remember that a pan was running before it clears the flag, because outside the panel that release belongs to no gesture and should go no further. If a new tile is being entered, the redraws have probably erased the line to the pointer, so I call `newTile_.move(x, y)` to draw it again at once instead of waiting for the next move.

A test should send a middle press, move and release and check that the view moved and that a later move without a button does not pan. It should repeat this during new-tile entry and check that the entry is still active with the same `newCount()`. Further cases are a middle press during a marquee, which must leave both the view and the marquee alone, a left press during a middle drag, which must add no corner, and a middle drag in pan mode with the fractal panel open.

@@ -15,6 +15,9 @@
 namespace tessella {
 
 namespace {
+
+// The middle button as the canvas reports it (1 left, 2 right, 4 middle).
+constexpr int kMiddleButton = 4;
 
 // Rows of the select list; SelectNothing, row 8, is the idle row that resetModes chooses.
 enum SelectEntry : int {
@@ -135,21 +138,36 @@
 
 void TileEditorWindow::picBox_MouseDown(int button, double x, double y)
 {
-    // Presses are taken in order: fractal panel, right button, transform pick, armed colour pick,
-    // pan, marquee, tile gestures, group gestures, select clicks, then new-tile corners.
+    // Presses are taken in order: fractal panel, middle button, right button, transform pick, armed
+    // colour pick, pan, marquee, tile gestures, group gestures, select clicks, then new-tile
+    // corners.
     if (fractalPanelOpen()) {
-        // The fractal panel serves the pointer; a right drag off its handles pans.
+        // The fractal panel serves the pointer; a right or middle drag off its handles pans.
         const double tolerance = 6 / view_.zoom();
-        // In pan mode every press sets the anchor; otherwise only a right press the panel did not
-        // take starts a right-drag pan. rightPan_ stays false in pan mode, where the left button
-        // drags.
-        if (panMode_ || (!hooks_.fractal->pointerPress(button, x, y, tolerance) && button == 2)) {
-            rightPan_ = !panMode_;
+        // In pan mode every press sets the anchor; otherwise only a right or middle press the panel
+        // did not take starts a drag pan. In pan mode the left button drags, so rightPan_ is set
+        // there for the middle button alone.
+        if (panMode_ || (!hooks_.fractal->pointerPress(button, x, y, tolerance) &&
+                         (button == 2 || button == kMiddleButton))) {
+            rightPan_ = !panMode_ || button == kMiddleButton;
             panAnchorX_ = x;
             panAnchorY_ = y;
         }
         return;
     }
+    if (button == kMiddleButton) {
+        // A middle drag pans in every mode, also between the corners of a new tile. The redraws of
+        // a pan would erase the previews of a gesture or marquee, so none starts during those.
+        if (!gestures_.active() && !selection_.marqueeActive()) {
+            rightPan_ = true;
+            panAnchorX_ = x;
+            panAnchorY_ = y;
+        }
+        return;
+    }
+    // The other buttons do nothing during a middle drag.
+    if (rightPan_)
+        return;
     if (button == 2) {
         // Outside the fractal panel, a right press only matters while a new tile is being entered.
         if (newTile_.active())
@@ -214,7 +232,7 @@
 void TileEditorWindow::picBox_MouseMove(int buttons, double x, double y)
 {
     // Pans by the plane distance from the press anchor, with the left button in pan mode or during
-    // a right-drag pan, before any other handling.
+    // a right or middle drag pan, before any other handling.
     if (((buttons & 1) && panMode_) || rightPan_) {
         view_.panBy(x - panAnchorX_, y - panAnchorY_);
         Form_Resize();
@@ -238,9 +256,18 @@
 
 void TileEditorWindow::picBox_MouseUp(int button, double x, double y)
 {
+    // The release of any button ends a right or middle drag pan.
+    const bool panned = rightPan_;
     rightPan_ = false;
     if (fractalPanelOpen()) {
         hooks_.fractal->pointerRelease();
+        return;
+    }
+    if (panned) {
+        // Presses were ignored during the drag, so this release belongs to no gesture. The rubber
+        // band of a new tile is drawn again after the redraws of the pan.
+        if (newTile_.active())
+            newTile_.move(x, y);
         return;
     }
     if (button != 1)
